When the autoplayer passes a target by because it found no clear shot in time, the reason always names whatever the mark rests on. That misleads when the mark is not what held the shot back. A moving target is aimed at ahead of its position, so the mark often rests on nothing, and a target already under the mark is named as its own obstacle. The reason should say what really withheld the shot: an obstruction on a led shot, unsteady motion, or the rifle or view not being ready. When shots are taken must not change.

When the aiming time for a target runs out, the `Turn` step calls `PassBy` with one fixed message: no clear shot at the target, its distance, and what `WhatTheMarkRestsOn` returns. That text describes a single raycast along the current view. It answers the right question only when the target stands still and something covers it. In the other cases the shot is withheld for a different reason, and the message points at the wrong thing.

The first such case is a led target. The view is then steered to the lead's `aim` and not to the figure, so the aim ray usually passes in front of the target and meets scenery or nothing. What probably decides the shot there is `WayClear`, which casts towards `lead->meet` and rejects the way for a civilian anywhere on it, or for a foreign collider more than `kNearMeet` short of the meeting point. `WayClear` knows exactly which hit failed the check, but it returns a plain `bool`, so that knowledge is lost.

The second case is a target that is under the mark and still not shot. The pull needs `good`, but also `steady`, `off < tolerance`, `gun->Zooming` and `CanFire`. If `good` holds and one of the others fails until the time is up, the present message names the target's own collider as what the mark rests on. The third case is an empty `velocity`: I expect no part is accepted until the motion is known, so whatever the ray meets is beside the point.

For the led case I move the loop out of `WayClear` into a file-local function, `InTheWay`, which returns the offending `RaycastHit` or nothing. `WayClear` then reduces to having an aim detector and no such hit. The rules stay identical: the same 1 m margin before the meeting point, the same 30 m beyond it, the same layer mask, and the same order of checks inside the loop. The alternative is a second loop that only serves the message, but two copies of these rules could drift apart, and the message would then name something that did not block the shot.

For the second case I apply the same principle. `PullHeldBack` tests the zoom, the readiness of the rifle, the steadiness and the angle, and returns a text for the first one that fails, or nothing when all pass. The pull condition becomes `good && !held`, which is equivalent to the present conjunction. The angle is accepted only through `off < tolerance`, exactly as now, so a value that compares false still prevents the shot. Deriving both the decision and its explanation from one function is worth the short string it builds on frames that do not fire.

Take a walker 120 m away whose meeting point is also 120 m from the detector, with a collider named Wall at 80 m on that way, while the raised aim looks over everything. The present lines give "no clear shot at Walker (120 m away): the mark rests on nothing". Since 80 is less than 119, `InTheWay` returns the wall, and the new lines end the same sentence with "leading it puts Wall at 80 m in the line of fire". I choose that wording because a civilian behind the meeting point also counts, and such a civilian does not strictly block the way.

Now take a still guard whose head is under the mark, with the rifle zoomed, ready and steady, `off` at 0.210 and `tolerance` at 0.095. The present message says that the mark rests on the guard's own collider at its distance, which reads like a contradiction. The new one says "its HEAD is open, but the view is 0.210 degrees off where 0.095 is allowed", which tells a reader that the steering or the tolerance is the place to look.

The order of the branches matters. Missing velocity comes first, then `good`, then the obstruction of a led shot. The existing text is the starting value, so a still target behind a wall keeps its message word for word. If there is no aim detector, the led branch is skipped and the fallback probably still says so through `WhatTheMarkRestsOn`. `held` is computed on every aiming step, so dereferencing it is safe in the `good` branch: that branch is reached only when the pull condition has failed, which with `good` true means `held` has a value.

The message describes the last frame before the target is passed by, not the whole aiming period, and that is already true of the present text. I do not add a history, because that needs state in the class, and the header stays as it is. `Described` formats the name and distance of a hit for both the mark and the obstruction, so the two read alike. `HeadlessRunner` and `WindowRunner` only attach the player and read `exitCode()`, so their calls are unaffected.

A test should pin down the led case with a wall across the walker's way and check that the reason names the wall. A second test should keep the rifle from firing at an exposed target and expect the rifle to be blamed. A third should confirm that a still, covered target keeps today's wording. It is also worth checking that a clear led shot is still taken, since `WayClear` now rests on the shared function.

@@ -64,6 +64,38 @@
 
 bool PartOf(const platform::Collider& collider, const GameObject& figure) {
   return Within(collider.gameObject(), figure);
+}
+
+std::string Described(const platform::RaycastHit& hit) {
+  return fmt::format("{} at {:.0f} m", hit.collider->gameObject().name(), hit.distance);
+}
+
+// What forbids a bullet from `from` to `meet`: anything but the target before the meeting
+// point, or a civilian there or beyond it; none when the way is clear.
+std::optional<platform::RaycastHit> InTheWay(platform::Engine& engine, Vector3 from, Vector3 meet,
+                                             const GameObject& target) {
+  const Vector3 toMeet = meet - from;
+  // Within a body's width of the meeting point a wall or a passer-by would take the bullet.
+  constexpr float kNearMeet = 1.0f;
+  constexpr float kBeyond = 30.0f;
+  const float reach = toMeet.Magnitude();
+  for (const platform::RaycastHit& hit : engine.physics().RaycastAll(
+           from, toMeet.Normalized(), reach + kBeyond, bulletcam::camRAy::ignoreWalkThru)) {
+    if (!hit.collider) continue;
+    if (hit.collider->gameObject().GetComponent<targets::Hit_Civilian>()) return hit;
+    if (hit.distance < reach - kNearMeet && !PartOf(*hit.collider, target)) return hit;
+  }
+  return std::nullopt;
+}
+
+// Why the trigger must wait although the target is open to a shot; none when it need not.
+std::optional<std::string> PullHeldBack(const weapon::Gun& gun, bool steady, float off,
+                                        float tolerance) {
+  if (!gun.Zooming) return "the rifle is not zoomed in";
+  if (!scenes::MarksmanRules::CanFire(gun)) return "the rifle is not ready to fire";
+  if (!steady) return "the view does not hold still";
+  if (off < tolerance) return std::nullopt;
+  return fmt::format("the view is {:.3f} degrees off where {:.3f} is allowed", off, tolerance);
 }
 
 }  // namespace
@@ -328,8 +360,8 @@
       // the slack in a frame would carry the bullet off the mark. Tracking a led target
       // turns the view with the aim, which is steady.
       const bool steady = Slip(lead ? lead->aim : point) < tolerance * 0.5f;
-      if (good && steady && off < tolerance && gun->Zooming &&
-          scenes::MarksmanRules::CanFire(*gun)) {
+      const std::optional<std::string> held = PullHeldBack(*gun, steady, off, tolerance);
+      if (good && !held) {
         firedAt_ = part;
         ++current_.shots;
         platform::Log::Write(fmt::format(
@@ -342,10 +374,22 @@
         firedTime_ = now;
         aim_ = Aim::Fired;
       } else if (now - aimStart_ > kAimSeconds) {
-        PassBy(fmt::format("no clear shot at {} ({} m away): the mark rests on {}", target_->name(),
+        const bulletcam::camRAy* aim = engine_.FindObjectOfType<bulletcam::camRAy>();
+        std::string why = "the mark rests on " + WhatTheMarkRestsOn();
+        if (!velocity) {
+          why = "its motion gives no steady velocity to lead it by";
+        } else if (good) {
+          why = fmt::format("its {} is open, but {}", part, *held);
+        } else if (lead && aim) {
+          // The mark of a led shot rests ahead of the target: the way to the meeting counts.
+          if (const auto met =
+                  InTheWay(engine_, aim->transform().position(), lead->meet, *target_))
+            why = fmt::format("leading it puts {} in the line of fire", Described(*met));
+        }
+        PassBy(fmt::format("no clear shot at {} ({} m away): {}", target_->name(),
                            static_cast<int>(Vector3::Distance(gun->transform().position(),
                                                               target_->transform().position())),
-                           WhatTheMarkRestsOn()));
+                           why));
         aim_ = Aim::Choose;
       }
       return;
@@ -442,21 +486,7 @@
 
 bool Autoplayer::WayClear(const GameObject& target, Vector3 meet) const {
   const bulletcam::camRAy* aim = engine_.FindObjectOfType<bulletcam::camRAy>();
-  if (!aim) return false;
-  const Vector3 from = aim->transform().position();
-  const Vector3 toMeet = meet - from;
-  // Within a body's width of the meeting point a wall or a passer-by would take the bullet.
-  constexpr float kNearMeet = 1.0f;
-  constexpr float kBeyond = 30.0f;
-  const float reach = toMeet.Magnitude();
-  for (const platform::RaycastHit& hit : engine_.physics().RaycastAll(
-           from, toMeet.Normalized(), reach + kBeyond, bulletcam::camRAy::ignoreWalkThru)) {
-    if (!hit.collider) continue;
-    const GameObject& met = hit.collider->gameObject();
-    if (met.GetComponent<targets::Hit_Civilian>()) return false;
-    if (hit.distance < reach - kNearMeet && !PartOf(*hit.collider, target)) return false;
-  }
-  return true;
+  return aim && !InTheWay(engine_, aim->transform().position(), meet, target);
 }
 
 bool Autoplayer::TargetDown() const {
@@ -594,7 +624,7 @@
                                  bulletcam::camRAy::kAimReach, bulletcam::camRAy::ignoreWalkThru)) {
     return "nothing";
   }
-  return fmt::format("{} at {:.0f} m", hit.collider->gameObject().name(), hit.distance);
+  return Described(hit);
 }
 
 bool Autoplayer::Tappable(std::string_view name) const {
